`bnpmml score` reads its input as comma-separated. When the columns are separated by semicolons or tabs, as many spreadsheet exports are, the header becomes one long name that matches no variable. The run then succeeds while ignoring all the evidence, or fails on a quoted header. Please make scoring accept semicolon-separated and tab-separated input without an extra option, judging by whether the header then names variables of the network. A header that has several comma-separated columns, or that names a variable when read with commas, must be read as it is today.

The delimiter is fixed today without anyone having chosen it. `RecordParser` calls `csv_init` and then sets only the space function, so libcsv keeps its default delimiter, the comma. The header parser and the parser in each `Worker` are both built that way, so the whole input is read with commas.

The trouble starts with the header. Take a network with variables `A` and `B`, and an input whose first line is `A;B` and whose second line is `yes;no`. The header record has no comma, so the callback pushes a single name, `A;B`, sets `got`, and the header counts as read. The column loop then asks `net.FindVariable` for `A;B`, gets a negative index and moves on at `if (v < 0) continue;`.

So no column is tied to a variable. The record `yes;no` is also one field, so it probably passes as well formed. The user gets the prior of each target on every line and a successful exit. That is worse than an error, because nothing says that the evidence was never used.

The quoted form behaves differently. With `"A";"B"` the parser, which runs with `CSV_STRICT`, meets a semicolon straight after a closing quote where it expects a comma or a line break. That is a malformed header, so the user sees line 1 named as malformed and status 2. At least this is visible, but the input is perfectly regular apart from its delimiter.

An explicit option would be the obvious alternative. `ScoreSetup` has no field for a delimiter, though, so an option would mean a change to the interface and the command line. It would also leave the silent case as it is for anyone who does not know that the option exists. The header already holds enough information to decide, because the network tells me which names to expect.

I also don't want to count semicolons and commas in the raw bytes. A quoted name may contain either character, and a counter would need its own quote handling beside libcsv's. It is simpler to let `RecordParser` read the header with each candidate and look at the result. That only requires the parser to take its delimiter as a constructor argument and pass it to `csv_set_delim`.

The comma has to keep priority. If the comma reading is well formed and either names a variable or does not consist of exactly one field, I return it at once. A network may have a variable that is really called `A;B`, and a one-column input for it must keep working. Likewise, `id,note;A` has two comma-separated columns, so it stays comma-separated even though a semicolon would expose `A`.

Only when the comma reading is malformed, or is a single field that names no variable, do I try the semicolon and then the tab. A candidate wins only if its reading is well formed and names more variables than the best reading so far. A one-column header such as `x;y`, where neither part is a variable, therefore stays with the comma. The comparison is strict, so the semicolon wins a tie with the tab.

Counting the matches, instead of stopping at the first candidate with any match, matters for mixed headers. Suppose the header is `A`, tab, `B`, tab, `note;C`, and all of `A`, `B` and `C` are variables. The semicolon reading finds only `C`, because its first field is the whole text before the semicolon. The tab reading finds `A` and `B`, so two matches beat one and the tab is chosen, which is what the layout suggests.

Each reading gets a fresh `RecordParser`. A failed comma reading may leave libcsv in the middle of a quoted field, and I would rather not depend on how completely a parser resets after an error. The header is one short record, so up to three parses of it cost nothing that matters.

If no candidate does better, `ReadHeader` returns the comma reading unchanged, including its error text and line. A header that is broken under every delimiter is therefore still reported from the comma reading, and an input without a record still ends in the `no header row` message. An empty comma reading has zero names, not one, so it is returned at once and no other delimiter is tried. The test for it becomes `names.empty()`, which replaces `got`; that relies on libcsv skipping blank lines, so that a record has at least one field.

The decision then has to reach the data records. `Worker` takes the delimiter and hands it to its parser, and the thread-specific container passes it along with the tree and the variable count. The name lookup done while reading the header is kept in `variables`, so the column loop uses the same indices that decided the delimiter. With the example above, the header now gives the names `A` and `B` with two known variables, and the record gives the fields `yes` and `no`, which can serve as evidence unless the column is a target.

Some inputs that pass today will be judged more strictly, and rightly so. A header `A;A` is one unknown name today; read with semicolons it names `A` twice, so the existing duplicate check applies and reports it. Records are also measured against the number of semicolon-separated columns, so a short record will probably be reported as malformed where it used to count as one field. A decimal comma is a separate matter: as I know `ParseDecimal`, it does not take `1,5` as a number, so such a cell counts as missing unless it is a state text, and I leave that alone.

A test should score the same records once with each of the three delimiters and require identical output and counts, using quoted and unquoted headers. It should pin down that a variable literally named `A;B` still works as a single column, that `id,note;A` stays comma-separated, and that `x;y` with no known part behaves as before. The mixed tab and semicolon header deserves a case too, along with `A;A` failing with status 2. Running the three-delimiter case with more than one thread would also check that every worker receives the delimiter.

@@ -36,11 +36,13 @@
 
 // libcsv over a run of whole records, with the line numbers it does not
 // keep: the bytes are fed one line at a time, so that the line of a
-// record's first field is known when the record fails.
+// record's first field is known when the record fails. `delimiter` stands
+// between the fields of every record it parses.
 class RecordParser {
  public:
-  RecordParser() {
+  explicit RecordParser(char delimiter) {
     csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
+    csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
     csv_set_space_func(&parser_, NoBlank);
   }
   ~RecordParser() { csv_free(&parser_); }
@@ -278,14 +280,61 @@
   bnpmml::Workspace workspace;
   bnpmml::Evidence evidence;
   bnpmml::QueryResult result;
-  Worker(std::shared_ptr<const bnpmml::JunctionTree> tree, std::size_t n)
-      : workspace(std::move(tree)), evidence(n) {}
+  Worker(std::shared_ptr<const bnpmml::JunctionTree> tree, std::size_t n,
+         char delimiter)
+      : parser(delimiter), workspace(std::move(tree)), evidence(n) {}
 };
 
 struct Column {
   int variable = -1;  // -1: ignored
   std::unique_ptr<bnpmml::ValueResolver> resolver;
 };
+
+// The header record as one delimiter cuts it.
+struct HeaderReading {
+  char delimiter = ',';
+  std::vector<std::string> names;  // empty: no record
+  std::vector<int> variables;      // per name, its variable or -1
+  std::size_t known = 0;           // names that are variables
+  std::size_t line = 1;
+  std::string error;  // why the record is malformed; empty when it is not
+};
+
+HeaderReading ParseHeader(std::string_view bytes, std::size_t firstLine,
+                          char delimiter, const bnpmml::Network& net) {
+  HeaderReading reading;
+  reading.delimiter = delimiter;
+  RecordParser parser(delimiter);
+  const bool ok = parser.Parse(bytes, firstLine, 0, [&](const Fields& f) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const int v = net.FindVariable(f[i]);
+      reading.names.emplace_back(f[i]);
+      reading.variables.push_back(v);
+      if (v >= 0) ++reading.known;
+    }
+    return false;
+  });
+  reading.line = parser.errorLine();
+  if (!ok) reading.error = parser.errorText();
+  return reading;
+}
+
+// Reads the header with commas, unless that is malformed or gives a single
+// name unknown to the network: then with the semicolon or the tab, if one
+// of them makes it name variables (the one that names more; the semicolon
+// when they tie). The comma's reading, error included, stands otherwise.
+HeaderReading ReadHeader(std::string_view bytes, std::size_t firstLine,
+                         const bnpmml::Network& net) {
+  HeaderReading best = ParseHeader(bytes, firstLine, ',', net);
+  if (best.error.empty() && (best.known || best.names.size() != 1))
+    return best;
+  for (const char delimiter : {';', '\t'}) {
+    HeaderReading other = ParseHeader(bytes, firstLine, delimiter, net);
+    if (other.error.empty() && other.known > best.known)
+      best = std::move(other);
+  }
+  return best;
+}
 
 void AppendNumber(std::string& out, double x) {
   char buf[32];
@@ -322,38 +371,33 @@
   counts = ScoreCounts{};
   Splitter splitter(in);
 
-  // The header: the first record, read on its own.
-  std::vector<std::string> header;
-  std::size_t headerLine = 1;
+  // The header: the first record, read on its own. It also settles the
+  // delimiter of the records after it.
+  HeaderReading reading;
   {
     std::string bytes;
-    RecordParser parser;
-    bool got = false;
-    if (splitter.Next(bytes, &headerLine, true)) {
-      const bool ok = parser.Parse(bytes, headerLine, 0, [&](const Fields& f) {
-        for (std::size_t i = 0; i < f.size(); ++i) header.emplace_back(f[i]);
-        got = true;
-        return false;
-      });
-      if (!ok) {
-        err << setup.source << ":" << parser.errorLine()
-            << ": malformed header: " << parser.errorText() << '\n';
-        return 2;
-      }
-      headerLine = parser.errorLine();
-    }
-    if (!got) {
-      err << setup.source << ": no header row\n";
-      return 2;
-    }
-  }
+    std::size_t firstLine = 1;
+    if (splitter.Next(bytes, &firstLine, true))
+      reading = ReadHeader(bytes, firstLine, net);
+  }
+  if (!reading.error.empty()) {
+    err << setup.source << ":" << reading.line
+        << ": malformed header: " << reading.error << '\n';
+    return 2;
+  }
+  if (reading.names.empty()) {
+    err << setup.source << ": no header row\n";
+    return 2;
+  }
+  const std::vector<std::string>& header = reading.names;
+  const std::size_t headerLine = reading.line;
 
   std::vector<char> isTarget(net.variables.size(), 0);
   for (int t : setup.targets) isTarget[t] = 1;
   std::vector<Column> columns(header.size());
   std::vector<int> columnOf(net.variables.size(), -1);
   for (std::size_t c = 0; c < header.size(); ++c) {
-    const int v = net.FindVariable(header[c]);
+    const int v = reading.variables[c];
     if (v < 0) continue;
     if (columnOf[v] >= 0) {
       err << setup.source << ":" << headerLine << ": the header names "
@@ -440,7 +484,8 @@
   tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism,
                                   static_cast<std::size_t>(threads));
   tbb::enumerable_thread_specific<Worker> workers(setup.tree,
-                                                  net.variables.size());
+                                                  net.variables.size(),
+                                                  reading.delimiter);
   std::atomic<bool> failed{false};
   std::string error;
   using RunPtr = std::shared_ptr<Run>;
